The start offsets of the lists on the enclosure control page are explained only by a worked example in a comment, which nothing checks. One step in the arithmetic is deliberately crossed and looks like a mistake, so a well-meant correction would go unnoticed until a comparison run. Have the build itself confirm the Chenbro offsets and those of a page without records. What the model does with a page must stay the same.

At present `esaProcEncContPage` derives four offsets by chaining `after`, starting from `FIRST_LIST`. The comment above the chain works them out for the Chenbro counts 16, 3, 6 and 4 as 148, 164, 184 and 212. These numbers are right, but they are prose: if somebody changes the chain or the formula in `after`, the comment silently becomes false and the build still succeeds.

The risk is real because of the crossed counts. The cooling list is stepped over with the temperature sensor count, and the temperature list with the fan count. With 6 fans and 4 sensors, the present chain puts the temperature list at 164 + 16 + 4 = 184. Somebody who "repairs" it to use each list's own count gets 164 + 24 + 4 = 192, while the alarm list stays at 212, because both counts are added in either order. So only the temperature records would be read from the wrong place, which is easy to overlook. The model exists to be compared with the adapter in stream and remembered state, so such a slip would probably appear as a puzzling mismatch in the remembered temperature records, and only if the page under test has distinguishing bytes there.

The arithmetic depends on nothing but four counts, so I can make `after` `constexpr` and move the chain into a `constexpr` function that returns all four offsets together. `static_assert` can then compare the result with literal numbers. I prefer this to a run-time check inside `esaProcEncContPage`: that would need a way to report failure, and anything it traced would enter the compared stream. Asserting on `after` alone would not be enough either, since the crossing lies in which count goes to which step. The asserted function must also be the one that `esaProcEncContPage` calls, otherwise the check would guard a copy.

Two sets of counts are worth pinning down. The Chenbro counts give 148, 164, 184 and 212, and because the fan and sensor counts differ, they catch an uncrossing. With all counts at zero, each list shrinks to its 4-byte overall word, so the offsets must be 84, 88, 92 and 96; this checks the fixed part of the step separately from the 4 bytes per record. Equal fan and sensor counts would add little, because the crossing makes no difference there.

For a page being processed nothing changes. The offsets are still computed after the early return for a volume manager page, from the same four counts in `state`, and the supply, cooling, temperature and alarm lists are handled in the same order. The temperature list is still taken over with `temperatureSensorMaxNumber` records, as only its successor's offset uses the fan count. The remark that peers lay out their pages for the crossing has to move along with the arithmetic, and the worked example can go, since the assertion now states the same numbers.

@@ -16,11 +16,37 @@
 constexpr std::uint8_t VOLUME_MANAGER = 20;
 
 /** Where a list starts after one that starts at `list` and is stepped over with `count` records. */
-std::size_t after(std::size_t list, std::size_t count) {
+constexpr std::size_t after(std::size_t list, std::size_t count) {
     // A list is a 4-byte overall word, then 4-byte records; e.g. after(80, 16) = 80 + 64 + 4 =
     // 148. With a record index as count it gives that record's offset.
     return list + 4 * count + 4;
 }
+
+/** Offsets in esaInMsg of the lists behind the device list, in the page's order. */
+struct Lists_t {
+    std::size_t supplies;
+    std::size_t cooling;
+    std::size_t temperatures;
+    std::size_t alarms;
+
+    bool operator==(const Lists_t&) const = default;
+};
+
+/** Where these lists start on the page of an enclosure with the given counts. */
+constexpr Lists_t locateLists(std::size_t deviceCount, std::size_t supplyCount, std::size_t fanCount,
+                              std::size_t sensorCount) {
+    const std::size_t supplies = after(FIRST_LIST, deviceCount);
+    const std::size_t cooling = after(supplies, supplyCount);
+    // The cooling and temperature lists are each stepped over with the other's count; peers lay
+    // their pages out for that.
+    const std::size_t temperatures = after(cooling, sensorCount);
+    return {supplies, cooling, temperatures, after(temperatures, fanCount)};
+}
+
+// The Chenbro's counts; fans and sensors differ, so the crossed counts show in the third offset.
+static_assert(locateLists(16, 3, 6, 4) == Lists_t{148, 164, 184, 212});
+// Without records only the overall words are left, one behind the other.
+static_assert(locateLists(0, 0, 0, 0) == Lists_t{84, 88, 92, 96});
 
 /** Takes over the overall word and `count` records of the list at `list` of the message. */
 void takeOver(const State_t& state, std::size_t list, std::size_t count, std::uint32_t& overall,
@@ -209,19 +235,14 @@
         trace(IN_CONTROL_PAGE, "Rx Drive Fault LED SES msg from VM. No further processing.");
         return;
     }
-    // With the Chenbro counts 16, 3, 6 and 4: supplyList = after(80, 16) = 148, coolingList =
-    // after(148, 3) = 164, temperatureList = after(164, 4) = 184, alarmList = after(184, 6) = 212.
-    const std::size_t supplyList = after(FIRST_LIST, state.deviceMaxNumber);
-    const std::size_t coolingList = after(supplyList, state.powerSupplyMaxNumber);
-    // Each of the next two lists is stepped over with the other's count; peers lay their pages out for that.
-    const std::size_t temperatureList = after(coolingList, state.temperatureSensorMaxNumber);
-    const std::size_t alarmList = after(temperatureList, state.coolingMaxNumber);
-    powerSupplies(*this, supplyList);
-    cooling(*this, coolingList);
+    const Lists_t lists = locateLists(state.deviceMaxNumber, state.powerSupplyMaxNumber, state.coolingMaxNumber,
+                                      state.temperatureSensorMaxNumber);
+    powerSupplies(*this, lists.supplies);
+    cooling(*this, lists.cooling);
     // Temperature records are only remembered, not acted on.
-    takeOver(state, temperatureList, state.temperatureSensorMaxNumber, state.temperatureSensorElementControlOverall,
+    takeOver(state, lists.temperatures, state.temperatureSensorMaxNumber, state.temperatureSensorElementControlOverall,
              state.temperatureSensorElementControl);
-    alarms(*this, alarmList);
+    alarms(*this, lists.alarms);
 }
 
 } // namespace model
